The Network Lab lets a user change the rate, batch size, optimiser or regularisation in the middle of a run. The session tests, however, only continue runs whose settings stay the same from the first epoch to the last. A session that saved the wrong settings, or the wrong optimiser state, after such a change would go unnoticed. Please cover these runs for each optimiser, with the change made either before the session is saved or straight after it is opened. The continued run must still match the uninterrupted one bit for bit, and the saved curves must show the rate each epoch trained with.

Train is the only helper here that does real training around a session file. It makes a run from one LabSettings, trains `before` epochs, optionally sends the run through WriteLabSession, ReadLabSession and ResumeLabRun, and then trains `after` epochs. The same settings object makes the run, fills the rate of every curve point and goes to CaptureLabSession. Nothing in it can make a run whose settings at the end differ from those at the start.

That is narrower than what a session has to support. SameStart in mlp/lab_settings.h says that a run can go on with new settings when only the rate, batch, optimiser or regularisation differ, and Trainer::SetSettings exists for that. A session saved after such a change has to describe the trainer as it then stands. Its optimiser state must fit the new optimiser, while the early points of its curves still carry the old rate.

A concrete case shows the gap. With SGD the test uses a rate of 0.1, so today the five curve points in the file all carry 0.1, and so do the saved settings. If the rate halves after two epochs, the points should read 0.1, 0.1, 0.05, 0.05, 0.05 and the saved settings should say 0.05. Code that filled every point from the current settings would pass today's test and fail this one.

The batch size makes a second useful example. The run has 200 points and LabSettings defaults to a training share of 50 percent, so there are 100 training samples and 10 updates per epoch at the default batch of 10. With a batch of 7 there are 15 updates, the last on two samples. A resumed run that fell back to the old batch would take a different path from its first epoch, and the bitwise comparison of losses would catch it.

I want the change to be an optional last argument of Train, holding an epoch and the new settings. The existing calls then keep their form and their meaning. A more general design would describe a run as a list of stretches, each with its own settings, but that would mean rewriting the whole helper for flexibility that no test here needs.

The epoch is counted from 0, and the change takes effect just before that epoch trains. Both training loops therefore have to go through the same step, and the second loop has to count on from `before` instead of starting at 0 again. With five epochs before the file, a change at epoch 2 falls before the save and leaves three epochs trained with the new settings in the file. A change at epoch 5 is the first thing that happens to the reopened trainer.

Those two positions test different things. The first asks whether the file records a changed run correctly. The second asks whether a resumed trainer accepts new settings exactly as the original would, including what happens to its moments when the optimiser changes. According to mlp/trainer.h, new settings keep the moments unless the optimiser changes, so a resumed trainer that had lost track of its optimiser would show up here.

Taking `settings` by value in Train keeps this small. When the change comes, the local copy is overwritten, and the existing expressions for the curve rate and for CaptureLabSession then pick up the settings in force. The trainer receives them through LearningSettings, which already works out the loss from the output. If SetSettings refuses them, the expectation on its returned sentence fails and prints the reason.

The cases must stay within the learning settings. ResumeLabRun makes the data again from the saved settings, so a case that changed the seed or the number of points would give the resumed trainer different samples, while the uninterrupted one kept the old ones. The comparison would then fail for a reason unrelated to saving. I also leave the loss alone, because DefaultOutput depends on a chosen loss and the network itself could change with it.

For each optimiser I change the rate, the batch, the regularisation with its rate, and then switch to each of the other two optimisers. A switch takes the rate that suits the new optimiser, 0.1 for SGD and 0.01 for the others. Momentum at SGD's rate of 0.1 would take much larger steps, and I would rather not depend on how such a run behaves.

A comparison of two equal runs proves little if the change never took effect in either of them. So the uninterrupted changed run is also compared with one that was never changed, and their models must differ. That plays the same part for these cases as the existing check that the loss falls, which I keep where it is for the plain runs.

Train can also check more at the file itself. The settings read back must equal those in force when the file was written, and the resumed trainer's learning settings must equal those of the trainer it replaces. A mistake there is then reported at its source and not only as a differing model four epochs later. The curves read back are returned with the results, so the test can compare each point's rate with the rate its epoch used.

The end-of-run checks are now needed by two tests, so they belong in one function that takes a label for its messages. The epoch must still be 9, the model and generator must match, and every loss is compared by its bits. The check on the number of losses stays fatal because the loop indexes both lists, but inside a function it leaves only that function. The settings for these runs move into a function of their own for the same reason, with the same values as before.

What remains is small. The comment at the top of the file says that the last test uses Train, which will no longer be accurate once two tests do, so it needs correcting. The file should also include the standard headers for the optional argument and the string label. The extra training is cheap, since each run covers nine epochs of 100 samples on a small network.

@@ -2,8 +2,9 @@
  * Checks that a saved Lab session loses nothing, that a damaged file is refused with a message
  * naming the field, and that a run continued through a file matches one never interrupted.
  * MakeSession builds sessions with hand-set values from three groups of settings. The first two
- * tests write those out, and the second then alters single fields with With. The last test uses
- * Train instead, which runs real training with or without a trip through a file.
+ * tests write those out, and the second then alters single fields with With. The last two tests use
+ * Train instead, which runs real training with or without a trip through a file, and with or
+ * without a change of the learning settings on the way.
  */
 #include "session/lab_session.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -290,22 +293,40 @@
   EXPECT_EQ(error, "it is a Network Lab session: open it in the Network Lab (network-lab)");
 }
 
+// New learning settings for a run under way. They take effect just before the given epoch, counted
+// from 0 over the whole run.
+struct Change {
+  int epoch = 0;
+  LabSettings settings;
+};
+
 // Trains a run made from settings: `before` epochs, then through a file when `save`, then `after`.
+// A `change` may fall on either side of the file.
 struct Continued {
   mlp::Model model;
   std::vector<double> losses;  // each epoch's batch loss, then the training and test losses at the end
   Random::State random;
   std::int64_t epoch = 0;
+  std::vector<LabCurvePoint> curves;  // as read back from the file; empty without save
 };
 // With save, the trainer in run is replaced by one rebuilt from the file's bytes, so the later
 // epochs can depend only on what was saved. Without it the same trainer carries on.
-Continued Train(const LabSettings& settings, int before, int after, bool save) {
+Continued Train(LabSettings settings, int before, int after, bool save,
+                const std::optional<Change>& change = std::nullopt) {
   std::string error;
   LabRun run = MakeLabRun(settings, error);
   Continued c;
   std::vector<LabCurvePoint> curves;
+  // From the change on, settings holds the new values, so the curves and the file record them too.
+  const auto train_epoch = [&](int e) {
+    if (change && change->epoch == e) {
+      settings = change->settings;
+      EXPECT_EQ(run.trainer->SetSettings(LearningSettings(settings)), "");
+    }
+    c.losses.push_back(run.trainer->TrainEpoch().batch_loss);
+  };
   for (int e = 0; e < before; ++e) {
-    c.losses.push_back(run.trainer->TrainEpoch().batch_loss);
+    train_epoch(e);
     curves.push_back({static_cast<float>(run.trainer->TrainingLoss()),
                       static_cast<float>(run.trainer->TestLoss()), settings.rate});
   }
@@ -323,14 +344,19 @@
       return c;
     }
     EXPECT_EQ(session->curves.size(), static_cast<std::size_t>(before));
+    // The settings in force when the file was written, which need not be those the run began with.
+    EXPECT_TRUE(session->settings == settings);
+    c.curves = session->curves;
+    const mlp::Settings learning = run.trainer->settings();
     run = ResumeLabRun(*session, error);
     if (!run.trainer) {
       ADD_FAILURE() << error;
       return c;
     }
+    EXPECT_TRUE(run.trainer->settings() == learning);
   }
-  for (int e = 0; e < after; ++e)
-    c.losses.push_back(run.trainer->TrainEpoch().batch_loss);
+  for (int e = before; e < before + after; ++e)
+    train_epoch(e);
   // After 5 and 4 epochs, indices 0 to 8 are batch losses, 9 is the training loss and 10 the test
   // loss.
   c.losses.push_back(run.trainer->TrainingLoss());
@@ -341,38 +367,87 @@
   return c;
 }
 
+// The settings of the runs to continue: a small spiral, at a rate that suits the optimiser.
+LabSettings TrainSettings(mlp::Optimizer optimizer) {
+  LabSettings s;
+  s.problem = mlp::Problem::kSpiral;
+  s.points = 200;
+  s.optimizer = optimizer;
+  s.regularization = mlp::Regularization::kL2;
+  s.rate = optimizer == mlp::Optimizer::kSgd ? 0.1f : 0.01f;
+  s.seed = 77;
+  return s;
+}
+
+// Checks that a run of 5 and 4 epochs that went through a file ended as the uninterrupted one did,
+// bit for bit. `what` names the case in the messages.
+void ExpectSameRun(const Continued& saved, const Continued& straight, const std::string& what) {
+  // 5 + 4: a resumed trainer that began counting again would say 4.
+  EXPECT_EQ(saved.epoch, 9) << what;
+  EXPECT_TRUE(saved.model == straight.model) << what;
+  // Equal generators at the end mean that both runs also drew the same shuffles after the file.
+  EXPECT_EQ(saved.random, straight.random) << what;
+  // Fatal, because the loop below indexes both lists by the length of one.
+  ASSERT_EQ(saved.losses.size(), straight.losses.size()) << what;
+  for (std::size_t i = 0; i < saved.losses.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(saved.losses[i]),
+              std::bit_cast<std::uint64_t>(straight.losses[i]))
+        << what << " loss " << i;
+}
+
 // Saving and opening in the middle of a run changes nothing of what comes after, for every optimiser's
 // state.
 TEST(LabSessionTest, AnOpenedRunGoesOnBitForBit) {
   // Each optimiser keeps a different set of moments, so each takes its own path through saving and
   // Resume.
   for (const mlp::Optimizer optimizer : kLabOptimizers) {
-    LabSettings s;
-    s.problem = mlp::Problem::kSpiral;
-    s.points = 200;
-    s.optimizer = optimizer;
-    s.regularization = mlp::Regularization::kL2;
-    s.rate = optimizer == mlp::Optimizer::kSgd ? 0.1f : 0.01f;
-    s.seed = 77;
+    const LabSettings s = TrainSettings(optimizer);
     // Both calls use the same settings and seed and differ only in the trip through the file, so a
     // difference in the results comes from saving or resuming.
     const Continued straight = Train(s, 5, 4, false);
     const Continued saved = Train(s, 5, 4, true);
-    // 5 + 4: a resumed trainer that began counting again would say 4.
-    EXPECT_EQ(saved.epoch, 9);
-    EXPECT_TRUE(saved.model == straight.model) << mlp::Name(optimizer);
-    // Equal generators at the end mean that both runs also drew the same shuffles after the file.
-    EXPECT_EQ(saved.random, straight.random) << mlp::Name(optimizer);
-    // Fatal, because the loop below indexes both lists by the length of one.
-    ASSERT_EQ(saved.losses.size(), straight.losses.size());
-    for (std::size_t i = 0; i < saved.losses.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(saved.losses[i]),
-                std::bit_cast<std::uint64_t>(straight.losses[i]))
-          << mlp::Name(optimizer) << " loss " << i;
+    ExpectSameRun(saved, straight, std::string(mlp::Name(optimizer)));
     // The run learnt something, so the comparison is of a run that moved.
     EXPECT_LT(straight.losses[8], straight.losses[0]) << mlp::Name(optimizer);
   }
 }
 
+// The same holds for a run whose learning settings change on the way, whether before the file is
+// written or after it is opened.
+TEST(LabSessionTest, AnOpenedRunWithChangedLearningGoesOnBitForBit) {
+  for (const mlp::Optimizer optimizer : kLabOptimizers) {
+    const LabSettings s = TrainSettings(optimizer);
+    const Continued unchanged = Train(s, 5, 4, false);
+    // Learning settings only: the data are made again from the saved settings, so a new seed or
+    // number of points would give the opened run other samples.
+    std::vector<LabSettings> changes(3, s);
+    changes[0].rate = s.rate / 2;
+    changes[1].batch = 7;
+    changes[2].regularization = mlp::Regularization::kL1;
+    changes[2].reg_rate = 0.01f;
+    for (const mlp::Optimizer other : kLabOptimizers) {
+      if (other != optimizer) changes.push_back(TrainSettings(other));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      // The file is written after five epochs. A change at 2 is in it, with three epochs trained
+      // since; a change at 5 is the first thing to happen to the opened run.
+      for (const int epoch : {2, 5}) {
+        const std::string what = std::string(mlp::Name(optimizer)) + " change " + std::to_string(i) +
+                                 " at epoch " + std::to_string(epoch);
+        const Change change{epoch, changes[i]};
+        const Continued straight = Train(s, 5, 4, false, change);
+        const Continued saved = Train(s, 5, 4, true, change);
+        ExpectSameRun(saved, straight, what);
+        // The change had an effect, so the comparison is not of two runs that both ignored it.
+        EXPECT_FALSE(straight.model == unchanged.model) << what;
+        // Each point keeps the rate its epoch trained with, not the one in force at the save.
+        ASSERT_EQ(saved.curves.size(), 5u) << what;
+        for (int e = 0; e < 5; ++e)
+          EXPECT_EQ(saved.curves[e].rate, e < epoch ? s.rate : changes[i].rate) << what << " point " << e;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
